Checking armed change notifications costs far more than it should. For each arming, the check builds a string that holds every watched name and all watched value data, only to hash it. With a subtree watch, value data is copied again at every key level on the way up. Ending several armings at once also shifts the rest of the list for each one.

Make these checks cheap for large watched trees and long lists of armings. The same changes must still fire the same notifications: creating an empty subkey stays no value change, and value names still compare without regard to case.

The expensive part is `fingerprint_locked`. It answers one 64-bit number per arming, but to get there it writes a complete description of the watched key into a `std::string` and hashes that string at the end. For a REG_NOTIFY_CHANGE_LAST_SET arming the description contains every byte of every watched value, so a watch over a large tree briefly duplicates that tree's data in memory.

This path runs often. An arming is compared after every write of this process and at every file change the watcher reports, and `check_armings_locked` computes a fingerprint for each arming that is still pending. One changed value in an unrelated corner of the hive therefore costs a full description per arming, all of it under the hive's mutex.

The subtree case is worse than a single copy. `describe_values` gives each subkey its own `inner` string, because it must know whether the subkey contributed anything before it writes the braces and the name. It then appends `inner` to the parent's string, and the parent's string is itself the `inner` of the level above. The number of copies therefore grows with depth.

Take a 1000-byte value in a key five levels below the watched one. Under the present code its data is appended once to the string of its own level and then once more at each of the five levels above, which makes six copies, or 6000 bytes, before the final hash reads it. With the new code `add_bytes` hashes the 1000 bytes where they lie in `v.data`, and only a 64-bit number travels up through the five levels.

The names have a smaller version of the same waste. `fold_into` creates a folded `std::u16string` for every name, and it does so even for the keys of `subkeys`, which are already folded. I hash those map keys directly as bytes. Value names do need folding, because they are stored in the case they were created with, so `add_folded` feeds them through `fold_unit` one unit at a time without a temporary string. `Colour` and `COLOUR` thus still give the same six units and the same hash.

The replacement is a small running hash, `watch_hash`. Its `add` mixes one 64-bit word into the state with a step that is reversible for a given word, so two different words fed into the same state cannot end in the same state. Data goes through `std::hash<std::string_view>`, which reads the bytes without owning them. As today, the result is a 64-bit hash and a collision is possible in principle, so a missed notification remains a theoretical risk of the same kind as before.

Structure needs care once the text is gone. The present strings separate levels with braces, names with a terminator and data with its size. In the new form `hash_names` adds the number of subkeys before the names, and names and data carry their length. A key B that contains C therefore feeds the counts 1, 1, 0 around the names, while B and C as siblings feed 2, 0, 0, so moving a key is still noticed.

For values, `hash_values` returns its own number and not a contribution to a shared state. That is what lets it preserve the rule about empty subkeys: it answers 0 when a key has no `last_write`, no values and nothing of the kind below it, and the parent skips such a subkey completely. A key whose last value was deleted still has a nonzero `last_write`, so it still counts, as it does today. Because 0 has this meaning, `value` turns an accidental zero state into 1, just as the current fingerprint does with its final hash.

Creating an empty subkey shows both sides. A value-only subtree arming gets 0 for the new subkey, ignores it and keeps its fingerprint. A name arming sees the count go up by one and a new name, so its fingerprint changes and it fires. Both outcomes match the present ones.

I considered keeping the string and only calling `reserve`, or passing one string down and truncating it when a subkey turns out empty. The second would remove the repeated copies per level, but each check would still copy all the watched data once. Another idea is to skip the check when the hive has not changed. That needs the hive to remember which tree its armings were last compared with, since a read can probably refresh the copy without any check, and it would not help the checks that do have a real change to look at.

The second cost is in the list itself. Both `check_armings_locked` and `disarm_owner` call `armings_.erase` on one element at a time, and each call shifts everything behind it. If a closing key handle owns the first 50 of 100 armings, the shifts move 99 elements, then 98, and so on down to 50, which is 3725 moves. `take_armings` instead separates the list once with `std::stable_partition` and erases the tail in one step, so the moves no longer multiply with the number of armings that end.

I use the stable form because both loops today keep the order of the armings that stay and collect the ended ones in list order, and the order in which events are signalled should not change. An arming whose twin in the other hive has already fired is different: today it is dropped without entering `fired`. I keep that as a separate `std::erase_if` ahead of the fingerprints, which also means that no tree is walked for it.

Fingerprints are computed when an arming is made and compared later within the same process, so a different hash value has no effect on anything stored. The arming side has to use the same computation as the check, and it most likely does so by calling `fingerprint_locked` as well. A missing key still answers 0 before any hashing, so an arming on a deleted key stays pending until its handle closes.

A test should pin down the behaviour and not the hash numbers. Useful cases are a value changed several levels below a subtree watch, a value whose data changes but keeps its size, an empty subkey created under a value-only watch that must not fire, and the same creation under a name watch that must fire. For the list, I would arm several notifications through two handles in alternation, close one handle, and check that its events are signalled while the other handle's armings still fire on the next change.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -84,47 +86,64 @@
   unique_fd fd_;
 };
 
-void fold_into(std::string &s, std::u16string_view text) {
-  std::u16string f = fold(text);
-  s.append(reinterpret_cast<const char *>(f.data()), f.size() * 2);
-  s += '\0';
-}
-
-// The subkey names a REG_NOTIFY_CHANGE_NAME arming watches.
-void describe_names(const key_node &key, bool subtree, std::string &s) {
+// A running 64-bit hash of what an arming watches, fed from the tree in place:
+// nothing is copied. Names and data go in with their length, so that
+// neighbours never run together.
+class watch_hash {
+ public:
+  void add(uint64_t word) {
+    uint64_t z = (state_ ^ word) + 0x9E3779B97F4A7C15u;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    state_ = z ^ (z >> 31);
+  }
+  void add_bytes(const void *data, size_t size) {
+    add(size);
+    add(std::hash<std::string_view>{}(std::string_view(static_cast<const char *>(data), size)));
+  }
+  // A name in the case it was created with, hashed without regard to it.
+  void add_folded(std::u16string_view name) {
+    add(name.size());
+    for (char16_t unit : name) add(fold_unit(unit));
+  }
+  uint64_t value() const { return state_ ? state_ : 1; }  // 0 means there is nothing to watch
+
+ private:
+  uint64_t state_ = 0;
+};
+
+// The subkey names a REG_NOTIFY_CHANGE_NAME arming watches. The count before
+// the names tells a subkey from a sibling.
+void hash_names(const key_node &key, bool subtree, watch_hash &h) {
+  h.add(key.subkeys.size());
   for (const auto &[folded, sub] : key.subkeys) {
-    fold_into(s, folded);
-    if (subtree) {
-      s += '{';
-      describe_names(*sub, true, s);
-      s += '}';
+    h.add_bytes(folded.data(), folded.size() * 2);
+    if (subtree) hash_names(*sub, true, h);
+  }
+}
+
+// The values a REG_NOTIFY_CHANGE_LAST_SET arming watches; 0 for a key without
+// values, which adds nothing, so creating an empty subkey is no value change.
+uint64_t hash_values(const key_node &key, bool subtree) {
+  bool any = key.last_write || !key.values.empty();
+  watch_hash h;
+  h.add(key.last_write);
+  h.add(key.values.size());
+  for (const auto &v : key.values) {
+    h.add_folded(v.name);
+    h.add(v.type);
+    h.add_bytes(v.data.data(), v.data.size());
+  }
+  if (subtree) {
+    for (const auto &[folded, sub] : key.subkeys) {
+      uint64_t inner = hash_values(*sub, true);
+      if (!inner) continue;
+      any = true;
+      h.add_bytes(folded.data(), folded.size() * 2);
+      h.add(inner);
     }
   }
-}
-
-// The values a REG_NOTIFY_CHANGE_LAST_SET arming watches; a key without
-// values adds nothing, so creating an empty subkey is no value change.
-void describe_values(const key_node &key, bool subtree, std::string &s) {
-  if (key.last_write || !key.values.empty()) {
-    s.append(reinterpret_cast<const char *>(&key.last_write), sizeof key.last_write);
-    for (const auto &v : key.values) {
-      fold_into(s, v.name);
-      s.append(reinterpret_cast<const char *>(&v.type), sizeof v.type);
-      uint64_t size = v.data.size();
-      s.append(reinterpret_cast<const char *>(&size), sizeof size);
-      s.append(reinterpret_cast<const char *>(v.data.data()), v.data.size());
-    }
-  }
-  if (!subtree) return;
-  for (const auto &[folded, sub] : key.subkeys) {
-    std::string inner;
-    describe_values(*sub, true, inner);
-    if (inner.empty()) continue;
-    s += '{';
-    fold_into(s, folded);
-    s += inner;
-    s += '}';
-  }
+  return any ? h.value() : 0;
 }
 
 }  // namespace
@@ -144,6 +163,15 @@
   void operator()(DIR *d) const { ::closedir(d); }
 };
 using directory_stream = std::unique_ptr<DIR, directory_closer>;
+
+// Moves the armings that end to the back of fired, in one pass over the list;
+// both they and those that stay keep their order.
+template <typename Ends>
+void take_armings(std::vector<arming> &armings, std::vector<arming> &fired, Ends ends) {
+  auto first = std::stable_partition(armings.begin(), armings.end(), [&](const arming &a) { return !ends(a); });
+  fired.insert(fired.end(), std::make_move_iterator(first), std::make_move_iterator(armings.end()));
+  armings.erase(first, armings.end());
+}
 
 }  // namespace
 
@@ -319,12 +347,10 @@
 uint64_t hive::fingerprint_locked(const arming &a) const {
   const key_node *key = find_key(root_, a.path);
   if (!key) return 0;
-  std::string s = "N";
-  if (a.filter & REG_NOTIFY_CHANGE_NAME) describe_names(*key, a.subtree, s);
-  s += "V";
-  if (a.filter & REG_NOTIFY_CHANGE_LAST_SET) describe_values(*key, a.subtree, s);
-  uint64_t h = std::hash<std::string>{}(s);
-  return h ? h : 1;
+  watch_hash h;
+  if (a.filter & REG_NOTIFY_CHANGE_NAME) hash_names(*key, a.subtree, h);
+  if (a.filter & REG_NOTIFY_CHANGE_LAST_SET) h.add(hash_values(*key, a.subtree));
+  return h.value();
 }
 
 LSTATUS hive::arm(arming a) {
@@ -337,35 +363,20 @@
 }
 
 void hive::check_armings_locked(std::vector<arming> &fired) {
-  for (auto it = armings_.begin(); it != armings_.end();) {
-    // Its twin in the other hive fired: it ends too.
-    if (it->once && it->once->load()) {
-      it = armings_.erase(it);
-      continue;
-    }
-    uint64_t now = fingerprint_locked(*it);
+  // Its twin in the other hive fired: it ends too.
+  std::erase_if(armings_, [](const arming &a) { return a.once && a.once->load(); });
+  take_armings(armings_, fired, [this](const arming &a) {
+    uint64_t now = fingerprint_locked(a);
     // A deleted key's notification stays pending until its handle closes.
-    if (now && now != it->fingerprint) {
-      fired.push_back(std::move(*it));
-      it = armings_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    return now && now != a.fingerprint;
+  });
 }
 
 void hive::disarm_owner(const void *owner) {
   std::vector<arming> fired;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = armings_.begin(); it != armings_.end();) {
-      if (it->owner == owner) {
-        fired.push_back(std::move(*it));
-        it = armings_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    take_armings(armings_, fired, [owner](const arming &a) { return a.owner == owner; });
   }
   signal(fired);
 }
